The progress tests barely cover the player's place on generated levels past the authored road. They check which road positions the reported stretch holds at one such index, but not the fraction, the completed entries or the level numbers shown in that stretch. Cover these on the second pass of the road and at the start of the third, because the menu's progress bar depends on them.

For a generated level, the only check on the reported stretch compares `At(13).ids` with 3, 4, 5. The `Stretch` that `At` returns already carries `fraction` and `complete`, but that check reads neither. The level number of each copied entry is not even kept, since `At` copies only `ID` and `IsComplete`. The ids are positions on the road, so they look the same on every pass. They are therefore the part of the result least likely to expose a mistake in handling the pass offset.

Index 13 on the eight-level road "AABARBAX" shows the weakness. It is position 5 of the second pass, so the fraction should be (5 - 3) / (5 - 3) = 1. If the service used the raw index instead, it would compute (13 - 3) / (5 - 3) = 5, and the ids comparison would still pass. Index 12 is similar for completeness: position 4 should leave the border entry incomplete, but comparing ids with the raw 12 would mark all three entries complete. With the new cases, index 12 must give 0.5 with true, true, false, and index 13 must give 1 with all three entries complete.

I want `At` to keep the level numbers too, in a `levels` member next to `ids`, filled in the same loop. A test could call `GetGameProgress` again to read them, but `At` already fixes the order of setting the index, refreshing and reading, and a second route would have to repeat that order. I put the member last, so the existing members keep their places, and I extend the braced initialiser to match. Tests that read only the fraction, ids or completeness need no change.

The cases go into a test of their own, with a small table that states every expected value literally. I considered comparing each generated index with the same position on the authored road, which would be shorter. However, that would accept an error shared by both passes, and it could not state the level numbers, which differ between passes. Indices 8, 12, 13 and 15 cover a stretch start, a middle, a border and the end of the road. Index 16 starts the third pass, where the ids return to 0, 1, 2 while the numbers must read 17, 18, 19. An offset that only worked for the second pass would fail there.

The expected values follow from the service's contract: the fraction is 0 at the start of a stretch and 1 at its border, entries up to the current level are complete, and `Level` is the absolute number. The fractions 0, 0.5 and 1 are exact in `float`, so `EXPECT_EQ` is safe. The table runs in ascending order on one manager, so it also crosses from one generated batch to the next between 15 and 16. Each check prints the index, so a failure points to its row. Production code does not need to change.

@@ -20,6 +20,7 @@
         float fraction;
         std::vector<int> ids;
         std::vector<bool> complete;
+        std::vector<int> levels;
     };
     // The index must be set before UpdateAllData, and the refresh must come before the read, or
     // the result would describe the previous level.
@@ -27,10 +28,11 @@
         levels->SetCurrentLevelIndex(index);
         progress->UpdateAllData();
         auto [fraction, entries] = progress->GetGameProgress();
-        Stretch stretch{fraction, {}, {}};
+        Stretch stretch{fraction, {}, {}, {}};
         for (const auto& entry : entries) {
             stretch.ids.push_back(entry.ID);
             stretch.complete.push_back(entry.IsComplete);
+            stretch.levels.push_back(entry.Level);
         }
         return stretch;
     }
@@ -86,6 +88,34 @@
     EXPECT_EQ(At(13).ids, (std::vector<int>{3, 4, 5}));
 }
 
+TEST_F(GameProgressServiceTest, GeneratedLevelsMoveAlongTheStretchOfTheirPass) {
+    Build("AABARBAX");
+    struct Case {
+        int index;
+        float fraction;
+        std::vector<int> ids;
+        std::vector<int> levels;
+        std::vector<bool> complete;
+    };
+    // The fraction and the completed entries follow the position within the pass, not the raw
+    // index: index 12 is position 4, so (4 - 3) / (5 - 3) = 0.5 and the border is still ahead.
+    const Case cases[] = {
+        {8, 0.0f, {0, 1, 2}, {9, 10, 11}, {true, false, false}},
+        {12, 0.5f, {3, 4, 5}, {12, 13, 14}, {true, true, false}},
+        {13, 1.0f, {3, 4, 5}, {12, 13, 14}, {true, true, true}},
+        {15, 1.0f, {6, 7}, {15, 16}, {true, true}},
+        // The third pass starts over on the road, while the level numbers go on.
+        {16, 0.0f, {0, 1, 2}, {17, 18, 19}, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        const Stretch stretch = At(c.index);
+        EXPECT_EQ(stretch.fraction, c.fraction) << c.index;
+        EXPECT_EQ(stretch.ids, c.ids) << c.index;
+        EXPECT_EQ(stretch.levels, c.levels) << c.index;
+        EXPECT_EQ(stretch.complete, c.complete) << c.index;
+    }
+}
+
 TEST_F(GameProgressServiceTest, AListWithoutBordersGivesADefinedFraction) {
     Build("AARAA");
     // First, middle and last level: with no border to end a stretch, the division still has to
